The menu scene depends on details that are not verified while it is built. A level's lock is found by child index, a level button by its index in LevelNum, and the pages, loading bar and balance text through pointers filled in at the end. A slip in any of these builds quietly and only shows later as a wrong button unlocking, a loading bar that never finishes or a crash. Building such a scene should fail straight away, with a message naming the object at fault and the problem. The scene as laid out today must build unchanged.

The scene builder and the GUIs controller share a contract that is mostly positional. The controller unlocks a level by switching off child 1 of its button, treats element i of LevelNum as the button of level i, and reaches the pages, the bar and the balance text through plain pointers. The present code honours this contract by creating things in the right order and says so in comments, but nothing checks the result. The comments only help somebody who reads them before moving a line.

The clearest case is the append to LevelNum. The comment above it says that the index equals the level only while the pages are built in the order 0, 5, 10, and then push_back runs whatever the order was. The value that would reveal a mistake, the current size of the vector, is at hand and is ignored. I want to compare it with the level at that point, because there the message can still name the button concerned.

Suppose that the second page is built before the first. Under the present lines the button of level 5 is appended to an empty vector and becomes element 0, while the button of level 0 ends up as element 5. The scene builds without complaint, and the menu then treats the wrong button as the first level. With the check, the first append stops with "GUI scene: LevelNum5: would be entry 0 of LevelNum, but its level is 5". In the correct order the size equals the level at each append, so the check does nothing.

The child indices need the same treatment. In button, the label is created right after widget returns, and it is child 0 only as long as widget parents nothing to the object itself. That function belongs to another file, so a decorative child added there could displace the label with no change here. I keep the Text that label returns and require its object to be child 0 of the button. This covers all the buttons made through button, not just the level buttons, and that suits the helper because it promises the same layout to every caller.

For child 1 I compare against the locked object at the end of the loop body, just before the button is registered. By then the children of the level button exist, so the check sees the final arrangement. If the small level tag were parented to the button instead of its label, it would take index 1 and the menu would switch it off while the lock stayed up. The new message for level 0 would read: GUI scene: LevelNum0: child 1 must be "Locked" but is "LevelTag".

I compare object identity and not names. Names are easy to repeat, and two children that are both called "Label" would satisfy a comparison by name while the wrong one sits at the index. Names are used only for the text of the message. Before asking for a child, requireChild compares the index with childCount, so it does not depend on what child does with an index that is out of range. In that case the message says that the child is missing.

The slide show has a quieter weakness. The picture is stored with miniAd[static_cast<size_t>(i)], and operator[] on a vector does not check its bound. SlideShow creates the vector with five slots, so today's pictures fit. If the scene gained a sixth picture, or SlideShow started with fewer slots, the assignment would write past the end of the vector. The check beside the assignment names the picture, the slot it needs and the number of slots there are. I do not resize the vector, since its length belongs to SlideShow.

The remaining facts concern the finished scene, so I check them once, after the last pointer has been assigned. The pointers in GUIs default to null, and a forgotten assignment therefore surfaces only when the controller first uses the field. checkMenu goes through the seven page fields and reports the first one that is not set, and it does the same for loadingbar and Cashin. It also compares each page's own active flag with the state the controller expects, which is the main panel shown and the other six objects hidden.

The loading bar deserves its own check because its failure is hard to read from the symptom. The controller loads the level when the bar reaches kLoadingBarFull, which is 20, and Slider clamps every value to its range. With a maxValue of 10 the bar would stop at 10 and the load would never begin. checkMenu would report "GUI scene: loadingbar: ends at 10.000000, short of the 20.000000 at which the level loads". I compare with less-than, not inequality, because a longer range still lets the value reach 20.

Finally, checkMenu looks at the level buttons together. The check at each append proves that the indices match, but it cannot notice that a whole page at the end was never built. Comparing the size of LevelNum with kLevelCount, which is 15, closes that gap: with two pages built, the message says that LevelNum holds 10 level buttons, not 15. The same function requires each of those buttons to start with interactable false, since the controller only ever makes unlocked levels usable and would not lock one that started open.

I throw std::logic_error because every one of these conditions is a programming mistake, and no player action or missing file can cause it. The ad code in the program already reports broken input by throwing, so exceptions are not foreign here. An assert would vanish from a build with NDEBUG, and the mistake would again be silent there. Logging a line and carrying on would still hand the player a menu that cannot work. A static_assert cannot see the order in which objects are created at run time.

The messages share one small function, wiringError, which prefixes the scene's name from kGuiScene and then the object. Marking it [[noreturn]] states that nothing after a failed check runs, so checkMenu can dereference a page or the bar directly after testing it for null. What happens to the exception above buildGuiScene still has to be checked. It probably ends the program or fails the test that builds the scene, and either is acceptable for a scene that cannot work. The objects belong to the Scene through unique_ptr, so whatever was built before the throw is released with it.

For the scene as it stands, the checks only read: they create no objects, change no fields and leave the order of children alone. Their cost is a few comparisons for each button and one pass over the menu's fields, paid once per build. The opening comment of the file explains why creation order matters, so it should also say that the parts the menu relies on are now checked. The comment about the order 0, 5, 10 stays true and gains a sentence about the consequence.

A test should build the scene and expect no exception, then pin the contract itself: 15 entries in LevelNum, entry i named after level i, the "Locked" object as child 1 of each, the main panel active and the other pages not. The failing branches sit behind functions in the unnamed namespace, so a test outside the file cannot feed them a broken layout directly. I accept that, because making them public only for tests would widen the interface for checks that serve this builder alone. Swapping two levelPage calls locally is a quick way to confirm the wording by hand.

@@ -3,11 +3,14 @@
  * The controller is created first, because the button listeners capture a reference to it; the
  * pages follow, and its pointers to them are filled in at the end. A press runs a listener that
  * calls the controller. The order in which children are created matters throughout: a later
- * sibling covers an earlier one, and the menu finds a level's lock by its child index.
+ * sibling covers an earlier one, and the menu finds a level's lock by its child index. What the
+ * menu relies on is checked during the build, and a mistake ends it with a std::logic_error that
+ * names the object.
  */
 #include "scenes/gui_scene.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,62 @@
 using ui::title;
 using ui::widget;
 
+// Ends the build with a message that names the object at fault. Only a mistake in the code that
+// lays out the scene leads here, nothing that the player does.
+[[noreturn]] void wiringError(const std::string& object, const std::string& problem) {
+  throw std::logic_error(std::string(kGuiScene) + " scene: " + object + ": " + problem);
+}
+
+// Some children are found by index and not by name, so one in the wrong place would go unnoticed
+// until the menu used it.
+void requireChild(const engine::SceneObject& parent, int index, const engine::SceneObject& expected) {
+  const engine::SceneObject* found = index < parent.transform.childCount() ? parent.child(index) : nullptr;
+  if (found == &expected) return;
+  wiringError(parent.name, "child " + std::to_string(index) + " must be \"" + expected.name + "\" but is " +
+                               (found ? "\"" + found->name + "\"" : std::string("missing")));
+}
+
+// Checks what the menu takes for granted about the finished scene: its fields are set, its pages
+// start shown or hidden as it expects, the loading bar can reach the value that loads the level,
+// and there is a locked button for every level.
+void checkMenu(const GUIs& menu) {
+  struct Page {
+    const char* field;
+    const engine::SceneObject* object;
+    bool on;
+  };
+  const Page pages[] = {
+      {"MainPanel", menu.MainPanel, true},
+      {"LevelPanal", menu.LevelPanal, false},
+      {"LevelPanel2", menu.LevelPanel2, false},
+      {"levelPanel3", menu.levelPanel3, false},
+      {"levels", menu.levels, false},
+      {"LoadingPanel", menu.LoadingPanel, false},
+      {"QuitPanel", menu.QuitPanel, false},
+  };
+  for (const Page& page : pages) {
+    if (!page.object) wiringError("GUIs", std::string(page.field) + " is not set");
+    if (page.object->activeSelf() != page.on)
+      wiringError(page.object->name, std::string("must start ") + (page.on ? "shown" : "hidden"));
+  }
+
+  if (!menu.Cashin) wiringError("GUIs", "Cashin is not set");
+  if (!menu.loadingbar) wiringError("GUIs", "loadingbar is not set");
+  // The slider clamps its value, so a shorter range would keep the level from ever loading.
+  if (menu.loadingbar->maxValue < GUIs::kLoadingBarFull)
+    wiringError(menu.loadingbar->object().name,
+                "ends at " + std::to_string(menu.loadingbar->maxValue) + ", short of the " +
+                    std::to_string(GUIs::kLoadingBarFull) + " at which the level loads");
+
+  const int levelCount = static_cast<int>(menu.LevelNum.size());
+  if (levelCount != GUIs::kLevelCount)
+    wiringError("GUIs", "LevelNum holds " + std::to_string(levelCount) + " level buttons, not " +
+                            std::to_string(GUIs::kLevelCount));
+  for (const engine::Button* level : menu.LevelNum) {
+    if (level->interactable) wiringError(level->object().name, "must start locked, but is interactable");
+  }
+}
+
 // Stacks a coloured widget, its caption and a Button on one object. The label is made before
 // anything else can be parented here, so it is child 0, which the level pages rely on. The Button
 // is returned so that a caller can change it further, for example to start it locked.
@@ -45,7 +104,9 @@
                        Color color = st::kBlue, float fontSize = 28) {
   auto& o = widget(s, name, parent, position, size, color);
   // Amber is the one light face, so its text is dark; the other colours get white text.
-  label(s, o, text, fontSize, color == st::kAmber ? st::kInk : st::kWhite);
+  auto& caption = label(s, o, text, fontSize, color == st::kAmber ? st::kInk : st::kWhite);
+  // Fails if widget() ever parents something to the object itself.
+  requireChild(o, 0, caption.object());
   auto& b = o.addComponent<engine::Button>();
   b.disabledColor = Color{0.55f, 0.55f, 0.55f, 1};
   b.addListener(std::move(onClick));
@@ -120,8 +181,15 @@
     c.fontSize = 24;
     c.color = Color{0.85f, 0.88f, 0.94f};
     c.alignment = engine::TextAlignment::MiddleCenter;
+    // The menu unlocks a level by switching off child 1 of its button.
+    requireChild(b.object(), 1, locked);
     // Buttons are appended in creation order, so the index in LevelNum equals the level only while
-    // the pages are built in the order 0, 5, 10.
+    // the pages are built in the order 0, 5, 10. In any other order the menu would unlock the
+    // wrong buttons, so the build ends here.
+    const int entry = static_cast<int>(menu.LevelNum.size());
+    if (entry != level)
+      wiringError(b.object().name, "would be entry " + std::to_string(entry) +
+                                       " of LevelNum, but its level is " + std::to_string(level));
     menu.LevelNum.push_back(&b);
   }
 }
@@ -178,7 +246,12 @@
     hide.closebtn = &close;
     hide.MiniADPanell = &adPanel;
     // Slots are zero-based and names one-based: slot 0 holds "MiniAd1".
-    show.miniAd[static_cast<size_t>(i)] = &picture;
+    // The slide show decides how many slots there are, so the index is checked against its vector.
+    const auto slot = static_cast<size_t>(i);
+    if (slot >= show.miniAd.size())
+      wiringError(picture.name, "needs slot " + std::to_string(slot) + " of the slide show, which has " +
+                                    std::to_string(show.miniAd.size()) + " slots");
+    show.miniAd[slot] = &picture;
   }
   button(
       s, "MiniAdPanelClose", adPanel, {0, -104}, "CLOSE", [&show] { show.HideMiniAd(); }, {172, 38}, st::kRed,
@@ -292,6 +365,9 @@
   menu.QuitPanel = &quit;
   menu.loadingbar = &slider;
   menu.Cashin = &cashText;
+
+  // Last, when the pages, the bar and the level buttons are all in place.
+  checkMenu(menu);
 }
 
 }  // namespace scenes
